The reader expects the workbook, its shared strings and its styles under the entry names that Excel normally uses. A valid .xlsx from another program may name or place these parts differently and say so in its relationships. Such a workbook is refused, its texts are reported as damage, or its dates silently appear as plain numbers. Parts should be found where the package's relationships say they are, without regard to letter case, and errors in these parts should name the part actually read. Packages whose relationships leave a part out should still work with the usual names.

An .xlsx file is a zip package whose parts are tied together by relationships. The package's own relationships, in `_rels/.rels`, name the workbook, and the workbook's relationships name the worksheets, the shared strings and the styles. Only the relationship files have a fixed naming rule. The other entry names are a habit of Excel's, and the format does not require them.

The present code follows that chain only in part. `readWorkbook` opens `xl/_rels/workbook.xml.rels` and `xl/workbook.xml` by literal name, and `resolve` puts `xl/` in front of every relative target. The relationship loop keeps `Id` and `Target` but ignores the type, so the entries for shared strings and styles are read and then never used for those two parts. `readStrings` and `readStyles` go straight to `xl/sharedStrings.xml` and `xl/styles.xml`.

The three literal names fail in different ways. A package with its workbook at the root fails at the first read, because the entry asked for does not exist. Differently named shared strings make `readStrings` return true with nothing loaded, and the comment there says what follows: a cell that refers to one is reported as damage. The styles are the worst case. `readStyles` also returns true, `m_cellKinds` stays empty, and a style not found there shows a plain number, so the user gets wrong data without an error.

Take a workbook whose relationship of type `styles` has the target `styles2.xml`, with a date cell holding the serial 45000. Today `xl/styles.xml` is not in the zip, no date kind is recorded, and the cell reads "45000". With the relationship followed, the target resolves to `xl/styles2.xml`, its formats are read, and the cell reads "2023-03-15". The rest of the program expects dates as "yyyy-MM-dd", so the second text is the right one.

The second example is a package whose root relationships name `workbook.xml`, with no folder. Today the read of `xl/_rels/workbook.xml.rels` fails and the file is refused. After the change the workbook part is `workbook.xml`, its relationships are looked up in `_rels/workbook.xml.rels`, and a target of `sheets/one.xml` resolves to that same name at the root. This is why `resolve` needs the source part: a relative target is relative to the folder of the part that owns the relationship, and `xl/` is only the common case.

One method can read both levels. `readRelationships` takes the source part and derives the relationship entry from it: the folder, then `_rels/`, then the file name with `.rels` appended. For `xl/workbook.xml` that gives today's `xl/_rels/workbook.xml.rels`. For the empty name, which I use for the package itself, it gives `_rels/.rels`. A second loop just for the root would repeat the same parsing.

For the type I compare only the text after the last slash. The full types are long namespace names, and the transitional and strict forms of the format begin them differently but end them with the same word. Comparing the whole string would need two constants for each part and would gain nothing. If several relationships have the same type, the first one whose target is in the package counts, so a dangling relationship cannot hide a usable one.

I could have tried a list of alternative names instead, but any such list is a guess, while the package states the answer. The usual names still matter as a fallback. A package without root relationships, or without a relationship for its styles, opens today if the names happen to match, and it must go on doing so. The literal names therefore become the default values of the lookup by type and no longer come first.

Damaged root relationships need a decision. The code never reads that entry today, so a file in which only that entry is broken can still open. If I returned its error, such a file would start to fail. `workbookPart` therefore drops the reason and uses the usual name. The workbook's own relationships are different: they are already required, an error in them is already fatal, and it stays fatal.

Letter case belongs to the same problem. Part names in these packages are compared without regard to case, but `contains` and `read` look up an exact key. A relationship may say `sharedStrings.xml` while the entry is `xl/SharedStrings.xml`. `entryOf` tries the exact name first and then goes through `names()` with a comparison that ignores case. If nothing matches, it returns the name it was given, so a later read still fails with the zip reader's own reason. The scan runs only when the exact name is absent, so ordinary packages pay very little for it.

Sheets benefit as well, because their targets come from the same method. A worksheet whose target differs from its entry only in case now maps to the real entry. A sheet without a matching entry is probably skipped today when the sheet list is built, so such a workbook may now list a sheet that used to be absent. That follows from the request, but a caller can notice it. A target that matches no entry keeps its resolved name in the map, as it does now.

The XML error texts also have to change. They name `workbook.xml`, `sharedStrings.xml` and `styles.xml` as literals, which would be false once another entry is read. Taking the file name of the part that was opened keeps the present wording for packages with the usual names, and reports `styles2.xml` when that is the broken part. The relationship error follows the same rule and still says `workbook.xml.rels` in the normal case.

Packages that are not .xlsx workbooks still fail, but some will give a different reason. A text document's root relationships name its own main part, so the reader would get as far as that part and most likely report that there are no sheets, instead of a missing entry. A binary workbook would probably fail as malformed XML. I accept both, since neither file becomes readable by mistake.

Tests should build small packages and check the cell texts. One should have renamed styles and a date cell with the serial 45000, expecting "2023-03-15". Another should have shared strings under a different name, and a third a workbook at the root. One more should have an entry that differs from its target only in case. The fallback needs its own cases: no `_rels/.rels`, a malformed `_rels/.rels`, and workbook relationships that omit the styles while `xl/styles.xml` exists. A broken `styles2.xml` should give an error that contains that name.

@@ -4,6 +4,10 @@
  * and the cell styles once. A sheet is parsed only when it is asked for, and its cells refer by
  * index to those strings and styles. Numbers whose style has a date kind become date text, and
  * others go through the plain number text.
+ *
+ * The parts are found through the relationships of the package, since only Excel's habit puts the
+ * workbook at xl/workbook.xml and the styles at xl/styles.xml. Those usual names serve for a
+ * package whose relationships do not lead to a part.
  */
 #include "exchange/workbookformats.h"
 
@@ -332,34 +336,96 @@
     }
 
 private:
-    // Turns a relationship target into a zip entry name: "worksheets/sheet1.xml" is relative to
-    // xl/ and "/xl/worksheets/sheet1.xml" to the root, and both give "xl/worksheets/sheet1.xml".
-    static QString resolve(const QString &target)
+    // "xl/workbook.xml" → "xl/"; empty for a part at the root
+    static QString folderOf(const QString &part)
+    {
+        return part.left(part.lastIndexOf(u'/') + 1);
+    }
+
+    // "xl/workbook.xml" → "workbook.xml"
+    static QString fileNameOf(const QString &part)
+    {
+        return part.mid(part.lastIndexOf(u'/') + 1);
+    }
+
+    // Turns a relationship target into a part name. In the relationships of "xl/workbook.xml",
+    // "worksheets/sheet1.xml" is relative to xl/ and "/xl/worksheets/sheet1.xml" to the root, and
+    // both give "xl/worksheets/sheet1.xml".
+    static QString resolve(const QString &source, const QString &target)
     {
         if (target.startsWith(u'/'))
             return target.mid(1);
-        return QDir::cleanPath(QStringLiteral("xl/") + target);
+        return QDir::cleanPath(folderOf(source) + target);
+    }
+
+    // The zip entry that holds a part. Part names are compared without regard to case, but an
+    // entry of exactly this name goes first. Without any match the name comes back as it is, so
+    // that reading it gives the reason.
+    QString entryOf(const QString &part) const
+    {
+        if (m_zip.contains(part))
+            return part;
+        const QStringList names = m_zip.names();
+        for (const QString &name : names)
+            if (name.compare(part, Qt::CaseInsensitive) == 0)
+                return name;
+        return part;
+    }
+
+    // Reads the relationships of a part; an empty source stands for the package itself, whose
+    // relationships are in "_rels/.rels". `byId` gets the target of every relationship. `byType`
+    // gets the first target of each type that the package really holds, under the last piece of
+    // the type ("styles"), which the transitional and the strict form of the format share.
+    bool readRelationships(const QString &source, QHash<QString, QString> &byId, QHash<QString, QString> &byType, QString *error) const
+    {
+        const QString part = entryOf(folderOf(source) + QStringLiteral("_rels/") + fileNameOf(source) + QStringLiteral(".rels"));
+        const std::optional<QByteArray> bytes = m_zip.read(part, error);
+        if (!bytes)
+            return false;
+        QXmlStreamReader xml(*bytes);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != u"Relationship")
+                continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            const QString target = entryOf(resolve(source, a.value(QLatin1String("Target")).toString()));
+            byId.insert(a.value(QLatin1String("Id")).toString(), target);
+            const QString type = fileNameOf(a.value(QLatin1String("Type")).toString());
+            if (!byType.contains(type) && m_zip.contains(target))
+                byType.insert(type, target);
+        }
+        if (xml.hasError()) {
+            *error = xmlError(fileNameOf(part), xml);
+            return false;
+        }
+        return true;
+    }
+
+    // The entry of the workbook, which the package's own relationships name. If they are missing
+    // or damaged the usual name is tried, so their error is dropped here.
+    QString workbookPart() const
+    {
+        const QString usual = entryOf(QStringLiteral("xl/workbook.xml"));
+        QHash<QString, QString> byId;
+        QHash<QString, QString> byType;
+        QString ignored;
+        if (!readRelationships(QString(), byId, byType, &ignored))
+            return usual;
+        return byType.value(QStringLiteral("officeDocument"), usual);
     }
 
     bool readWorkbook(QString *error)
     {
+        const QString bookPart = workbookPart();
         // The relationships come first, because the workbook names its sheets' parts only by
         // relationship id.
-        const std::optional<QByteArray> rels = m_zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), error);
-        if (!rels)
-            return false;
         QHash<QString, QString> targets;
-        QXmlStreamReader r(*rels);
-        while (!r.atEnd()) {
-            r.readNext();
-            if (r.isStartElement() && r.name() == u"Relationship")
-                targets.insert(r.attributes().value(QLatin1String("Id")).toString(), resolve(r.attributes().value(QLatin1String("Target")).toString()));
-        }
-        if (r.hasError()) {
-            *error = xmlError(QStringLiteral("workbook.xml.rels"), r);
-            return false;
-        }
-        const std::optional<QByteArray> book = m_zip.read(QStringLiteral("xl/workbook.xml"), error);
+        QHash<QString, QString> byType;
+        if (!readRelationships(bookPart, targets, byType, error))
+            return false;
+        m_stringsPart = byType.value(QStringLiteral("sharedStrings"), entryOf(QStringLiteral("xl/sharedStrings.xml")));
+        m_stylesPart = byType.value(QStringLiteral("styles"), entryOf(QStringLiteral("xl/styles.xml")));
+        const std::optional<QByteArray> book = m_zip.read(bookPart, error);
         if (!book)
             return false;
         QXmlStreamReader xml(*book);
@@ -385,7 +451,7 @@
             }
         }
         if (xml.hasError()) {
-            *error = xmlError(QStringLiteral("workbook.xml"), xml);
+            *error = xmlError(fileNameOf(bookPart), xml);
             return false;
         }
         // Also reached when sheets are listed but none of them has a part in the zip.
@@ -398,7 +464,7 @@
 
     bool readStrings(QString *error)
     {
-        const QString part = QStringLiteral("xl/sharedStrings.xml");
+        const QString part = m_stringsPart;
         // The part is optional: a workbook without shared texts may lack it, and a cell that then
         // refers to one is reported as damage by readSheet.
         if (!m_zip.contains(part))
@@ -415,7 +481,7 @@
                 m_strings.append(richText(xml));
         }
         if (xml.hasError()) {
-            *error = xmlError(QStringLiteral("sharedStrings.xml"), xml);
+            *error = xmlError(fileNameOf(part), xml);
             return false;
         }
         return true;
@@ -423,7 +489,7 @@
 
     bool readStyles(QString *error)
     {
-        const QString part = QStringLiteral("xl/styles.xml");
+        const QString part = m_stylesPart;
         if (!m_zip.contains(part))
             return true;
         const std::optional<QByteArray> bytes = m_zip.read(part, error);
@@ -458,7 +524,7 @@
             }
         }
         if (xml.hasError()) {
-            *error = xmlError(QStringLiteral("styles.xml"), xml);
+            *error = xmlError(fileNameOf(part), xml);
             return false;
         }
         return true;
@@ -467,6 +533,9 @@
     ZipReader m_zip;
     QStringList m_names;
     QStringList m_parts;
+    // Set by readWorkbook for readStrings and readStyles; the package may hold neither entry.
+    QString m_stringsPart;
+    QString m_stylesPart;
     QStringList m_strings;
     // Date styles only, by XF index; a style not found here shows a plain number.
     QHash<int, DateKind> m_cellKinds;
